Icons fired by Shooter leave the root's plane when the root is tilted. The start and target points are both placed on that plane, but each icon then pops out to a spot with the start's depth and keeps this depth until it arrives. It ends at the right x and y with the wrong z, although the target's z is known.

Icons should stay on the root's plane while they pop out, wait and fly, and should arrive at the projected target itself. For a root that faces straight along z, positions, timing and the curved path must stay as they are.

SpreadAndMove receives `from` and `to` as points that already lie on the root's plane. It then works as if that plane always had one constant z. The random `offset` has 0 as its z, so `from + offset` keeps the depth of `from` whatever the plane does at that x and y. The last leg uses MoveX and MoveY only, so `to.z` is never read. On a root that faces straight along z this is harmless, because every point has the same depth. On a tilted root the icon leaves the plane as soon as it pops out and nothing steers it back to it.

A concrete case shows the size of the error. Take a root at (500, 500, 0) whose forward vector is (0.707, 0, 0.707), so that z falls by 1 for each unit of x. The screen point (100, 100) lies on the plane at z 400, and (500, 900) lies at z 0. With an offset of (30, -20) the present lines pop the icon out to (130, 80, 400), although the plane has z 370 there. The flight then ends at (500, 900, 400), which is 400 units in depth away from the point that was computed as its target.

The obvious small fix is to join a MoveZ towards `to.z`. That corrects the arrival but not the path. x and y run with opposite eases, and on a plane z depends on both of them. If the root is tilted about both axes, z is a mix of an InQuad part and an OutQuad part, and no single ease on a z tween reproduces that. Giving x and y the same ease would solve it, but it would also straighten the curved path, which is a deliberate part of the effect.

So I want z to be derived from x and y at every step. A small file-local `ScreenPlane` holds one point of the plane and its slope, meaning the change of z per unit of x and per unit of y. Its `At` turns an x and y into the point of the plane there. The slope comes from the normal as -normal.x / normal.z and -normal.y / normal.z. It is the same when the normal points the opposite way, so it does not matter which side of the root faces the viewer.

I anchor the plane at `to` rather than at the root's position. When `At` is asked for the target's own x and y, the difference to the anchor is zero and it returns `to.z` without any rounding from the slope. The pop can stay an ordinary Move, now towards `At(from + offset)`, because a straight line between two points of a plane stays on that plane. The wait needs nothing, since the icon rests where the pop left it.

The last leg becomes one value tween, made by a local `Glide`. It runs a time fraction from 0 to 1 with a Linear ease, evaluates the two eases itself through `Eases::Evaluate`, mixes x and y separately and writes the point that `At` gives. The Linear setting matters: tweens default to OutQuad, and that would be applied on top of the two inner eases and change the speed of the flight. The setter touches a Transform by reference, so the tween needs that transform as its target. MoveX and MoveY have this ownership built in, but a value tween must be given it, otherwise it could write to a destroyed icon.

In the example above, the new lines pop the icon out to (130, 80, 370) and land it on (500, 900, 0). Halfway through the last leg with `flip` true, OutQuad gives 0.75 for x and InQuad gives 0.25 for y. The icon is then at x 407.5 and y 285, and the plane gives z 92.5. For a root at z 0 that faces straight along z, both slopes are 0. `At` then returns z 0 for every x and y, and the x and y values follow the same eases from the same start as today.

Dividing by normal.z is only safe when the plane is not edge-on. ScreenPointToPlane returns nothing for such a plane, and SpreadFire then returns nothing instead of starting flights, so SpreadAndMove only runs when the division is sound. The plane is read once, when the icon is launched. That matches `from` and `to`, which are also fixed at that moment, so a root that turns during the flight does not bend it.

Timing and randomness have to stay put. The last leg still takes 0.25 s, so a flight remains 1.1 s long and the deactivating callback fires at the same moment. The offset is still drawn before `flip`, with the same two ranges, so a seeded run should give the same spread and the same side of the curve. The function's signature is unchanged too, because it is declared in the header.

A test should fire a volley with a root tilted about both x and y, and step through the pop, the wait and the flight. At each step it should compare the icon's position with ScreenPointToPlane of the icon's own x and y, within a small tolerance. A second check should look just before arrival and find z close to the projected target's z, which fails today. The existing case that fires from (100, 100) to (500, 900) with a spread of 60 probably uses an untilted root and should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled icons from one screen point to another and hands the caller a single sequence for
  * the whole volley. Both points are first projected onto the root's plane, then each icon gets a
- * flight of its own, and the flights are joined to run side by side. A flight ends by deactivating
- * its icon.
+ * flight of its own, and the flights are joined to run side by side. An icon stays on the root's
+ * plane, tilted or not, for its whole flight: x and y are animated and z follows from them. A
+ * flight ends by deactivating its icon.
  */
 #include "kit/ui/Shooter.h"
 
@@ -11,9 +12,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Random.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 
 namespace Tavrel::HyperCasual {
+
+namespace {
+
+/// The root's plane seen along +z: every x and y has exactly one z on it.
+struct ScreenPlane {
+  /// A point of the plane; At() returns it exactly for its own x and y.
+  Engine::Vector3 anchor;
+  /// The change of z per unit of x and per unit of y, both 0 when the plane faces along z.
+  Engine::Vector2 slope;
+
+  /// The plane must not be edge-on (normal.z near 0): no point can be placed on such a plane.
+  ScreenPlane(const Engine::Vector3& point, const Engine::Vector3& normal)
+      : anchor(point), slope(-normal.x / normal.z, -normal.y / normal.z) {}
+
+  Engine::Vector3 At(Engine::Vector2 point) const {
+    return Engine::Vector3(point, anchor.z + glm::dot(slope, point - Engine::Vector2(anchor)));
+  }
+};
+
+/// Moves `t` from `start` to the plane's anchor with an ease of its own for x and for y. On a
+/// tilted plane z depends on both, so no single ease on a z tween would keep `t` on the plane;
+/// one tween drives the time fraction instead and each step looks z up.
+Engine::Tween Glide(Engine::Transform& t, Engine::Vector2 start, const ScreenPlane& plane, Engine::Ease easeX,
+                    Engine::Ease easeY, float duration) {
+  const Engine::Vector2 end(plane.anchor);
+  // Linear, because the setter applies the eases itself.
+  return Engine::Tweens::To([] { return 0.0f; },
+                            [&t, start, end, plane, easeX, easeY](float time) {
+                              const Engine::Vector2 eased(Engine::Eases::Evaluate(easeX, time),
+                                                          Engine::Eases::Evaluate(easeY, time));
+                              t.SetPosition(plane.At(glm::mix(start, end, eased)));
+                            },
+                            1.0f, duration)
+      .SetEase(Engine::Ease::Linear)
+      .SetTarget(t);
+}
+
+}  // namespace
 
 void Shooter::Format() { _pool.CollectAll(); }
 
@@ -68,8 +108,12 @@
 Engine::Sequence Shooter::SpreadAndMove(Engine::RectTransform& icon, const Engine::Vector3& from,
                                         const Engine::Vector3& to, Engine::Vector2 spread) {
   // The spread is a full width centred on the start: 100 gives offsets from -50 to 50.
-  const Engine::Vector3 offset(Engine::Random::Range(-spread.x / 2, spread.x / 2),
-                               Engine::Random::Range(-spread.y / 2, spread.y / 2), 0);
+  const Engine::Vector2 offset(Engine::Random::Range(-spread.x / 2, spread.x / 2),
+                               Engine::Random::Range(-spread.y / 2, spread.y / 2));
+  // Anchored at the target, so that the flight ends on it exactly. Like the two points, the plane
+  // is the one at launch; a root that turns later does not bend the flight.
+  const ScreenPlane plane(to, _root->transform().Forward());
+  const Engine::Vector3 burst = plane.At(Engine::Vector2(from) + offset);
   const bool flip = Engine::Random::Range(0, 2) == 1;
   Engine::Transform& t = icon.transform();
   t.SetPosition(from);
@@ -80,10 +124,10 @@
   // The pop takes 0.35 s (the longer of the two joined tweens), the wait 0.5 s and the flight 0.25
   // s, 1.1 s in all. Opposite easing on x and y bends the path, and the flip picks the side.
   s.Append(Engine::Tweens::Scale(t, 1.0f, 0.35f).SetEase(Engine::Ease::OutBack))
-      .Join(Engine::Tweens::Move(t, from + offset, 0.25f))
+      .Join(Engine::Tweens::Move(t, burst, 0.25f))
       .AppendInterval(0.5f)
-      .Append(Engine::Tweens::MoveX(t, to.x, 0.25f).SetEase(flip ? Engine::Ease::OutQuad : Engine::Ease::InQuad))
-      .Join(Engine::Tweens::MoveY(t, to.y, 0.25f).SetEase(flip ? Engine::Ease::InQuad : Engine::Ease::OutQuad))
+      .Append(Glide(t, Engine::Vector2(burst), plane, flip ? Engine::Ease::OutQuad : Engine::Ease::InQuad,
+                    flip ? Engine::Ease::InQuad : Engine::Ease::OutQuad, 0.25f))
       .AppendCallback([ref = Engine::Ref<Engine::RectTransform>(&icon)] {
         if (ref) ref->gameObject().SetActive(false);
       });
